When a welcome message lists the same slot more than once, the roster offers to each listed guest in turn, and can even drop a connected peer that the final entry would keep. Let the last entry for a slot decide, so each slot gets at most one new offer.

welcome() acts on each entry of guests as it reads it. The array listed only records that a slot was named, for the later loop that closes absent slots, so a second entry for the same slot goes through the whole body again. By then the first entry's guest is in the record with an offer still unanswered, and the comment there says that a different gid or an unanswered offer gets a new peer. The final record is already that of the last entry, but the peers opened on the way are wasted. The studio passes the result straight to apply(), and answered() takes only a slot, so an answer to the superseded offer could probably be taken for the new peer's.

Suppose slot 1 is empty and the list holds Ana and then Ben, both for slot 1. Today the actions are an open for Ana, a close, and an open for Ben; with the change there is one open, for Ben. If Ben is already connected in slot 1, the same list today replaces his peer with one for Ana and then opens another for him. With the change his entry is the only one compared with the record, so his peer stays and slot 1 yields no action.

I let the last entry win because that is the guest the record ends up with now. Skipping a slot once listed is set would be shorter, but it would make the first entry win and change who holds the slot. Rejecting the list would lose the other guests over one repeated slot. So I find the deciding entry per slot first and then walk guests in its own order, which leaves the order of actions alone when no slot repeats. Pointers into guests are safe, since the vector is a const reference that outlives the loop.

Slots outside 1 to kSlots are still skipped, now in both loops, because the index must be checked before it is used. The closing loop can test the same pointers, so listed is no longer needed. A test should pin down the single open for a repeated empty slot, the untouched connected peer when its guest comes last, and the action order when another slot's entry sits between the two. Whether parseServerMessage already refuses repeated slots still has to be checked, but welcome() should not depend on that.

@@ -29,10 +29,17 @@
 
 std::vector<RosterAction> Roster::welcome(const std::vector<GuestInfo>& guests, double now) {
     std::vector<RosterAction> out;
-    bool listed[kSlots + 1] = {};
+    // The entry that decides each slot, null for a slot without one. When a slot is listed more
+    // than once the last entry wins; acting on the earlier ones too would open peers only to
+    // close them again, or drop a connected peer that the last entry keeps.
+    const GuestInfo* deciding[kSlots + 1] = {};
     for (const GuestInfo& g : guests) {
         if (g.slot < 1 || g.slot > kSlots) continue;
-        listed[g.slot] = true;
+        deciding[g.slot] = &g;
+    }
+    for (const GuestInfo& g : guests) {
+        if (g.slot < 1 || g.slot > kSlots) continue;
+        if (deciding[g.slot] != &g) continue;
         Slot& s = slots[g.slot];
         // Compared before the fields below are overwritten: a different gid, or an offer still
         // unanswered, gets a new peer.
@@ -43,7 +50,7 @@
         if (!keep) open(g.slot, now, out);
     }
     for (int slot = 1; slot <= kSlots; ++slot) {
-        if (listed[slot]) continue;
+        if (deciding[slot]) continue;
         slots[slot].present = false;
         close(slot, out);
     }
